The object pool keeps separate slabs for each object size, but its tests hardly ever have two sizes live in the same pool. A mix-up between sizes could therefore go unnoticed. Extend the existing pool tests with a second size in use. They should cover zero-filled first slots, reuse of freed slots, slab freeing, releases made under the wrong size while both sizes have slabs, and constructing and destroying objects of two types. The pool serves cells, formula nodes and values together, so this is its normal use. Its behaviour must not change, and existing checks must stay.

ObjectPool keeps a map from object size to a ring of slabs, and every public operation begins with a size. The whole design rests on one property: what happens to objects of one size has no effect on objects of another. The header says the pool holds cells, formula nodes and values, which probably differ in size, so in the running program several rings are active at once. The tests should exercise that situation.

The checks at the places I want to extend concentrate on one size each. The check on fresh slots ends with slabCount(32) being 0, which shows that an unused size has no slabs, but it does not show what happens when a second size starts. The reuse check ends with allocations of 16 bytes, and the end of the stray-release test allocates only 32-byte slots. A pool that confused two rings could pass those lines.

The need is therefore for more demanding scenarios, not for a change in the pool. I extend the tests that already set up the interesting states, because each of them has a pool in exactly the condition where a second size is worth adding. A single new test for mixed sizes would have to rebuild the two slabs, the reused holes and the ignored releases first, and it would separate each cross-size check from the single-size rule it belongs to.

Three of the tests need a handful of slots of another size filled with a known byte, and two of them later ask whether those bytes survived. Two small helpers in the anonymous namespace cover this. fillSlots allocates a count of slots, writes the byte over each and returns the pointers in allocation order. allHold tells whether every byte of those slots still has that value. Writing these loops out in each test would hide the steps that matter.

For fresh slots, the existing loop has already overwritten each slot with 0xAB by the time the slab counts are checked. That is a good moment to start using size 40, since the new slab appears next to dirty memory. Each of its five slots must be a pointer that is not yet in seen, be aligned to 8 bytes and read as zero. Each is then filled with 0xCD, so an overlap with the following slot would show up as a nonzero byte. Afterwards size 40 has one slab and the first size still has two.

For reuse, an example shows the expected values. After the last existing check, the 16-byte ring holds 41 objects, the newest being 16 bytes past slots[39]. I allocate three 24-byte slots, then release slots[20] and others[1]. The 24-byte ring now has two objects in use, and the slot at index 2 is taken, so the scan finds index 1 and allocate(24) must return others[1]. The 16-byte ring has 40 in use and the slot at index 40 is taken, so allocate(16) must return slots[20].

Both holes have to be open at the same time for that check to mean anything. With only one hole, a pool that remembered the most recently freed slot regardless of size could still give the right answer for that one allocation. I release the 16-byte slot first and the 24-byte slot second, then allocate in the opposite order. The first allocation therefore has a hole of the wrong size available that it must not take.

Slab freeing is the most destructive operation, because it returns memory to the system. The existing test fills one slab, starts a second with three more objects and then releases them all. I allocate three 48-byte slots just after the assertion that two slabs exist, so they are live through all those releases. At the end, size 48 must still have one slab, and the three slots must still contain 0xC3 throughout. A pool that freed the wrong slab, or counted another size's slabs when deciding whether one is the only one left, would have a chance to fail here.

Releases under the wrong size deserve a case where the wrong size has slabs of its own. The header promises that a pointer which no slab of that size holds is ignored, and that promise is only really tested when there is a ring to search. At the end of the stray-release test a, b and c are all taken. I add two 48-byte slots, then release a as 48 bytes and others[0] as 32 bytes. Both calls must do nothing.

The result is visible in the next allocations. If the first call had wrongly freed a, the 32-byte ring would have two objects in use, the slot at index 2 would be taken by c, and the scan would return a. The same reasoning applies to others[0] in the 48-byte ring. So I expect the next 32-byte slot to differ from a and the next 48-byte slot to differ from others[0]. I compare with inequality because the property at stake is that a live slot is not handed out twice, and the exact address adds nothing to it.

For make and destroy, sizeof(T) selects the ring, so two types of different sizes are the natural case. I add a local type Wide with eight ints next to Counted, which has one. Each type should have one slab. Destroying the Counted object raises destroyed from 1 to 2 and must leave the first and last values of the Wide object at 9 and 0. Destroying the Wide object must then leave destroyed at 2, since that type does not touch the counter.

All of these expectations follow from the documented contract or from the scan order that the reuse test already states, so they should hold for the pool as it stands. The sizes 24, 40 and 48 are multiples of 8, which avoids making any claim about alignment for odd sizes. The header needs no change, and the existing assertions keep their order and values, because the second size is introduced either after them or in a ring they do not look at. The added cost is a few small slabs per run.

@@ -8,6 +8,27 @@
 
 namespace korvel {
 namespace {
+
+// Allocates count slots of the size, fills each with the byte, and returns them in order.
+std::vector<void*> fillSlots(ObjectPool& pool, size_t size, size_t count, unsigned char byte) {
+  std::vector<void*> slots;
+  for (size_t i = 0; i < count; ++i) {
+    slots.push_back(pool.allocate(size));
+    std::memset(slots.back(), byte, size);
+  }
+  return slots;
+}
+
+// Whether every byte of the slots still has the value.
+bool allHold(const std::vector<void*>& slots, size_t size, unsigned char byte) {
+  for (void* slot : slots) {
+    const auto* p = static_cast<const unsigned char*>(slot);
+    for (size_t b = 0; b < size; ++b) {
+      if (p[b] != byte) return false;
+    }
+  }
+  return true;
+}
 
 TEST(ObjectPool, SlabCapacityFollowsTheSizeRule) {
   struct Case {
@@ -30,6 +51,18 @@
   }
   EXPECT_EQ(pool.slabCount(size), 2u);
   EXPECT_EQ(pool.slabCount(32), 0u);
+
+  // A size first used now gets a zeroed slab of its own, whatever the other slabs hold.
+  const size_t other = 40;
+  for (size_t i = 0; i < 5; ++i) {
+    auto* p = static_cast<unsigned char*>(pool.allocate(other));
+    ASSERT_TRUE(seen.insert(p).second) << i;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+    for (size_t b = 0; b < other; ++b) ASSERT_EQ(p[b], 0) << i;
+    std::memset(p, 0xCD, other);
+  }
+  EXPECT_EQ(pool.slabCount(other), 1u);
+  EXPECT_EQ(pool.slabCount(size), 2u);
 }
 
 TEST(ObjectPool, ReusesTheFreedSlotWithoutClearingIt) {
@@ -44,6 +77,13 @@
   EXPECT_EQ(static_cast<unsigned char*>(again)[0], 0x5A);
   // With no hole, the slot at the used count comes next.
   EXPECT_EQ(pool.allocate(16), static_cast<char*>(slots[39]) + 16);
+
+  // With a hole open in each of two sizes, each size takes its own.
+  const std::vector<void*> others = fillSlots(pool, 24, 3, 0xC3);
+  pool.release(16, slots[20]);
+  pool.release(24, others[1]);
+  EXPECT_EQ(pool.allocate(24), others[1]);
+  EXPECT_EQ(pool.allocate(16), slots[20]);
 }
 
 TEST(ObjectPool, EmptiedSlabIsFreedUnlessItIsTheOnlyOne) {
@@ -54,6 +94,7 @@
   for (size_t i = 0; i < capacity; ++i) first.push_back(pool.allocate(size));
   for (size_t i = 0; i < 3; ++i) second.push_back(pool.allocate(size));
   ASSERT_EQ(pool.slabCount(size), 2u);
+  const std::vector<void*> others = fillSlots(pool, 48, 3, 0xC3);
 
   for (void* p : first) pool.release(size, p);
   EXPECT_EQ(pool.slabCount(size), 1u);
@@ -64,6 +105,10 @@
   void* p = pool.allocate(size);
   EXPECT_EQ(pool.slabCount(size), 1u);
   EXPECT_EQ(p, second[0]);
+
+  // The slab of another size, live all along, is neither freed nor written to.
+  EXPECT_EQ(pool.slabCount(48), 1u);
+  EXPECT_TRUE(allHold(others, 48, 0xC3));
 }
 
 TEST(ObjectPool, FullRingGrowsAndHolesAreFoundAcrossSlabs) {
@@ -96,6 +141,14 @@
   void* c = pool.allocate(32);
   EXPECT_NE(c, a);
   EXPECT_NE(c, b);
+
+  // Releases under the wrong size free nothing when both sizes have slabs, either.
+  const std::vector<void*> others = fillSlots(pool, 48, 2, 0xC3);
+  pool.release(48, a);
+  pool.release(32, others[0]);
+  EXPECT_NE(pool.allocate(32), a);
+  EXPECT_NE(pool.allocate(48), others[0]);
+  EXPECT_TRUE(allHold(others, 48, 0xC3));
 }
 
 TEST(ObjectPool, MakeAndDestroyRunConstructorsAndDestructors) {
@@ -111,6 +164,23 @@
   pool.destroy(c);
   pool.destroy<Counted>(nullptr);
   EXPECT_EQ(destroyed, 1);
+
+  // Types of different sizes live side by side, each in a slab for its own size.
+  struct Wide {
+    explicit Wide(int v) : values{v} {}
+    int values[8];
+  };
+  Counted* narrow = pool.make<Counted>(7);
+  Wide* wide = pool.make<Wide>(9);
+  EXPECT_EQ(narrow->value, 7);
+  EXPECT_EQ(pool.slabCount(sizeof(Counted)), 1u);
+  EXPECT_EQ(pool.slabCount(sizeof(Wide)), 1u);
+  pool.destroy(narrow);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(wide->values[0], 9);
+  EXPECT_EQ(wide->values[7], 0);
+  pool.destroy(wide);
+  EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(&ObjectPool::instance(), &ObjectPool::instance());
 }
 
